DashOutline can return more dashes than maxDashes without setting tooMany, when the last dash of a subpath is the one over the limit. The limit should hold exactly, and a dash running over the start of a closed subpath should count as one, so callers can trust tooMany.

For a subpath with any length, the limit is tested only at the top of the `while` loop, as `made + ranges.size() > maxDashes`, before the round adds its own range. If that round adds the range that goes over the limit and also carries `s` past `total`, the loop ends without another test. `made += ranges.size()` then takes the sum without comparing it to anything, so the surplus dash is returned and `tooMany` stays false.

Take an open line of length 6.5, the pattern {1, 1}, offset 0 and a limit of 3. The round at `s` = 6 sees three ranges, passes, and adds a fourth from 6 to 6.5. Then `s` becomes 7 and the loop ends, so today four dashes come back as if all were well. With a test after the loop, 4 > 3 sets `tooMany` and both lists are cleared, just as the loop's own refusal does.

Testing the raw range count after the loop would be too strict, though. When `wrap` holds, the last range runs on into the first, and the two ranges become one dash. I therefore add to `made` once `wrap` is known, and subtract one in that case. The loop has the same miscount: on a closed subpath of length 40 with the pattern {5, 30, 5, 10}, offset 0 and a limit of 1, the ranges 0 to 5 and 35 to 40 are one dash, yet the round at `s` = 40 refuses them. The loop now lets one range over the limit through and leaves the exact decision to the later test. It still stops runaway patterns, because the bound on `steps` is unchanged and the ranges can exceed the limit by two at most.

The new test has to come before the branch for a closed subpath covered by a single range, so that an undivided outline counts as well. A caller sees two differences: `tooMany` is now set where one dash too many used to slip through, and some closed outlines that were refused are now dashed. Tests should pin down the 6.5 line at limits 3 and 4, and the closed case at limits 0 and 1.

@@ -168,7 +168,9 @@
         // billionth of the length.
         const double end = total * (1 - 1e-9);
         while (s <= total * (1 + 1e-9)) {
-            if (made + ranges.size() > maxDashes || ++steps > 2 * (maxDashes + 1) * pattern.size()) {
+            // One range over the limit passes here: the last may run on into
+            // the first. The exact count is checked after the loop.
+            if (made + ranges.size() > maxDashes + 1 || ++steps > 2 * (maxDashes + 1) * pattern.size()) {
                 result.tooMany = true;
                 result.dashes.clear();
                 result.dots.clear();
@@ -185,12 +187,21 @@
             index = (index + 1) % pattern.size();
             left = pattern[index];
         }
-        made += ranges.size();
         // A closed subpath with a dash over its start: the last dash runs on
         // into the first.
         bool wrap = subpath.closed && ranges.size() > 1 && ranges.front().first == 0 &&
                     ranges.front().second > 0 && ranges.back().second == total &&
                     ranges.back().second > ranges.back().first;
+        // The loop may end on the very range that goes over the limit, so
+        // the dashes are counted again here, those two ranges as the one
+        // dash they make.
+        made += ranges.size() - (wrap ? 1 : 0);
+        if (made > maxDashes) {
+            result.tooMany = true;
+            result.dashes.clear();
+            result.dots.clear();
+            return result;
+        }
         if (subpath.closed && ranges.size() == 1 && ranges.front().first == 0 && ranges.front().second == total) {
             result.dashes.push_back(subpath);
             continue;
